Some browser tests can fail for reasons that have nothing to do with the program. `CandidatesInOrder` expects no browser at the start, yet it sees the App Paths entries of the machine it runs on. The `OpenBrowser` test reads the recorded command line as soon as the file exists, when its text may still be missing or cut short. A registry value that cannot be set, or a system folder that cannot be read, does not stop the test, so later checks blame the program. These tests should give the same answer on any machine, and a failed preparation should end the test there.

I start with `CandidatesInOrder`. It creates `BrowserFolders f` and at once expects `chromiumBrowser().empty()`. That holds only if no source `chromiumBrowser()` consults offers a browser. The folders belong to the test, but the registry does not, and the App Paths test next to it shows that `chromiumBrowser()` also answers from App Paths entries of both roots.

An example makes this concrete. Suppose the current user's real App Paths has an entry for one of the browsers the program looks for, and the file it names exists. Under the present lines `chromiumBrowser()` returns that file's path, `empty()` is false, and the first check fails although the program is right. On a bare Wine prefix the same check passes. The result therefore depends on what is installed and not on the code under test.

The remedy is already used in this file. `test::RegistrySandbox` puts empty keys in place of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE while it lives. With one declared beside the folders, the machine's entry from the example is out of reach, and `chromiumBrowser()` returns an empty string. The App Paths test makes the same expectation with the same two objects, so I know the combination works.

I considered making the sandbox a member of `BrowserFolders`, so that each user of the folders gets it automatically. That would also redirect both roots while `openBrowser` starts a real process, and I do not want process creation to run against empty roots without need. The `OpenBrowser` test places a candidate file, and a candidate wins over App Paths entries, so it gains nothing from the sandbox. A local object in the one test that needs it is the smaller step.

The second problem is in `StartsTheBrowserWithExactlyThreeArguments`. It waits until `fs::exists(record)` holds and then reads the file exactly once. Existence only says that the file has been created. Creating a file and writing its text are normally two steps, so the test can read between them. This would be safe only if the stand-in moved a finished file into place, which still has to be checked; the test should not rely on it either way.

The wrong results differ with the moment of the read. If the file is still empty, `line` is empty, and CommandLineToArgvW answers an empty string with the path of the running executable. `args.size()` is then 1 and not 4, and the message after it prints an empty line. If the text is cut inside the last argument, `args.size()` is 4 and the check passes, but `args[3]` is a shortened folder and its comparison fails. Both look like a defect in `openBrowser`.

A fixed pause after the file appears would only make this rarer, and it would slow down each good run. Waiting for the size to stop changing has the same weakness, because a size of zero can also stay the same between two looks. The content offers a better sign. The program writes `--user-data-dir=` as the last argument, so once that argument reads in full, everything before it has been written too.

So I read the record repeatedly with `eventuallyTrue` until the last argument equals the expected one, for at most 20 seconds. The wait for existence stays as it is, because its message that the browser did not start is a different and useful finding. The checks on the number of arguments and on each of the four values stay as well. If the program really passes something else, the wait runs out, and those checks then show which argument is wrong.

Reading moves into a small function, `recordedArgs`, which returns the arguments recorded so far. It returns an empty vector when there is no text, which keeps the running executable's own path out of the result. It also covers a file that cannot be opened yet, because the stream then yields no bytes. An odd byte count is harmless: the division by `sizeof(wchar_t)` drops the half character. Copying with `std::memcpy` into a `std::wstring` also avoids viewing a `char` buffer through a `wchar_t` pointer.

This function deserves a test of its own, because the timing that exposes the problem cannot be arranged reliably with a real process. The test writes chosen prefixes of a known line. With the line `prog --first "--last=a b"`, a missing file and an empty file both give no arguments. Cutting five bytes off the end removes two characters and half of a third, and the result is `prog`, `--first` and `--last=a`. The whole text gives `--last=a b` as the last argument. That is precisely the difference the repeated read relies on.

The third weakness is `setAppPath`. Its `ASSERT_TRUE` stands inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. If `reg.set` fails for the first value, the helper returns, the test goes on, and the next line expects `chromiumBrowser()` to equal `opera`. A second failure appears that accuses the program, although only the preparation has failed.

I let `setAppPath` return the result of `reg.set` and put the `ASSERT_TRUE` at each call in the test body. A failure then ends the test at the step that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it is longer and easy to forget for a new call. With `[[nodiscard]]`, the compiler can warn when a call ignores the result. The order of the entries and the expectation after each one remain the same.

The same reasoning applies to the system folder in `QuotedForTheBrowserAndForRundll32`. `GetSystemDirectoryW` returns 0 on failure and a length beyond the buffer when the buffer is too small. With 0, the test would expect the program to be just `\rundll32.exe`; with a too large value, `std::wstring(sys, n)` would read past the array. Asserting that `n` lies above 0 and below `MAX_PATH` ends the test before either can happen.

All of this stays within the tests, and no expectation about the program becomes weaker. I include `<chrono>`, `<cstring>` and `<iterator>` directly, since the file uses what they provide. The only cost in time is that a genuinely wrong last argument is reported after the second wait and not immediately, which I accept in exchange for a reliable result when the program is right.

@@ -3,8 +3,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
 // The candidate table, in its order: each row is found only once every row above it is absent.
 TEST(ChromiumBrowser, CandidatesInOrder) {
   BrowserFolders f;
+  test::RegistrySandbox reg;  // empty App Paths: a browser installed on this machine is not found
   EXPECT_TRUE(chromiumBrowser().empty());
   const std::vector<std::pair<const std::wstring*, std::wstring>> rows = {
       {&f.local_, L"\\Chromium\\Application\\chrome.exe"},
@@ -72,10 +76,12 @@
   }
 }
 
-void setAppPath(test::RegistrySandbox& reg, HKEY root, const std::wstring& exe,
-                const std::wstring& path) {
-  ASSERT_TRUE(reg.set(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe,
-                      nullptr, path));
+// Whether the value could be set. Asserted by the test itself, so that a failure ends the test:
+// without the value the checks that follow say nothing of the program.
+[[nodiscard]] bool setAppPath(test::RegistrySandbox& reg, HKEY root, const std::wstring& exe,
+                              const std::wstring& path) {
+  return reg.set(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe, nullptr,
+                 path);
 }
 
 TEST(ChromiumBrowser, AppPathsByNameThenRootSkippingMissingFiles) {
@@ -86,23 +92,55 @@
   const std::wstring chromeCU = f.place(f.local_, L"\\elsewhere\\chrome.exe");
   EXPECT_TRUE(chromiumBrowser().empty());
 
-  setAppPath(reg, HKEY_CURRENT_USER, L"opera.exe", opera);
+  ASSERT_TRUE(setAppPath(reg, HKEY_CURRENT_USER, L"opera.exe", opera));
   EXPECT_EQ(chromiumBrowser(), opera);  // per user only: found
-  setAppPath(reg, HKEY_LOCAL_MACHINE, L"vivaldi.exe", vivaldiLM);
+  ASSERT_TRUE(setAppPath(reg, HKEY_LOCAL_MACHINE, L"vivaldi.exe", vivaldiLM));
   EXPECT_EQ(chromiumBrowser(), vivaldiLM);  // vivaldi comes before opera, whatever the root
-  setAppPath(reg, HKEY_LOCAL_MACHINE, L"chrome.exe", f.pf_ + L"\\gone\\chrome.exe");
+  ASSERT_TRUE(setAppPath(reg, HKEY_LOCAL_MACHINE, L"chrome.exe", f.pf_ + L"\\gone\\chrome.exe"));
   EXPECT_EQ(chromiumBrowser(), vivaldiLM);  // a value naming a missing file is skipped
-  setAppPath(reg, HKEY_CURRENT_USER, L"chrome.exe", chromeCU);
+  ASSERT_TRUE(setAppPath(reg, HKEY_CURRENT_USER, L"chrome.exe", chromeCU));
   EXPECT_EQ(chromiumBrowser(), chromeCU);
   const std::wstring chromeLM = f.place(f.pf_, L"\\elsewhere\\chrome.exe");
-  setAppPath(reg, HKEY_LOCAL_MACHINE, L"chrome.exe", chromeLM);
+  ASSERT_TRUE(setAppPath(reg, HKEY_LOCAL_MACHINE, L"chrome.exe", chromeLM));
   EXPECT_EQ(chromiumBrowser(), chromeCU);  // the current user's before the machine's
-  setAppPath(reg, HKEY_LOCAL_MACHINE, L"msedge.exe", std::wstring());
+  ASSERT_TRUE(setAppPath(reg, HKEY_LOCAL_MACHINE, L"msedge.exe", std::wstring()));
   EXPECT_EQ(chromiumBrowser(), chromeCU);  // an empty value is nothing
   // A candidate path beats every App Paths entry.
   const std::wstring braveCandidate =
       f.place(f.local_, L"\\BraveSoftware\\Brave-Browser\\Application\\brave.exe");
   EXPECT_EQ(chromiumBrowser(), braveCandidate);
+}
+
+// The arguments the stand-in has recorded so far; none while there is no text to read, since
+// CommandLineToArgvW takes an empty line for the path of the running program.
+std::vector<std::wstring> recordedArgs(const std::wstring& record) {
+  std::ifstream in(fs::path(record), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::wstring line(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(line.data(), bytes.data(), line.size() * sizeof(wchar_t));
+  if (line.empty()) return {};
+  return test::commandLineArgs(line);
+}
+
+// A record caught while it is being written gives what is there, and no more.
+TEST(RecordedArgs, ReadsWhatIsWrittenSoFar) {
+  TempDir dir;
+  const std::wstring record = w(dir.file("record.cmdline"));
+  EXPECT_TRUE(recordedArgs(record).empty());  // no file yet
+
+  const std::wstring line = L"prog --first \"--last=a b\"";
+  const std::string bytes(reinterpret_cast<const char*>(line.data()),
+                          line.size() * sizeof(wchar_t));
+  const auto writeBytes = [&](std::size_t n) {
+    std::ofstream out(fs::path(record), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(n));
+  };
+  writeBytes(0);
+  EXPECT_TRUE(recordedArgs(record).empty());  // made, but nothing in it
+  writeBytes(bytes.size() - 5);               // cut in the middle of the last blank
+  EXPECT_EQ(recordedArgs(record), (std::vector<std::wstring>{L"prog", L"--first", L"--last=a"}));
+  writeBytes(bytes.size());
+  EXPECT_EQ(recordedArgs(record), (std::vector<std::wstring>{L"prog", L"--first", L"--last=a b"}));
 }
 
 TEST(OpenBrowser, StartsTheBrowserWithExactlyThreeArguments) {
@@ -114,16 +152,21 @@
   const std::wstring record = exe + L".cmdline";
   ASSERT_TRUE(test::eventuallyTrue([&] { return fs::exists(record); }, std::chrono::seconds(20)))
       << "the browser did not start";
-  std::ifstream in(fs::path(record), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()),
-                          bytes.size() / sizeof(wchar_t));
-  const auto args = test::commandLineArgs(line);
-  ASSERT_EQ(args.size(), 4u) << fs::path(line).string();
+  // The file can be there before its text is: read it again until the last argument is whole.
+  const std::wstring userData = L"--user-data-dir=" + w(appData.path()) + L"\\Tarvelin\\web";
+  std::vector<std::wstring> args;
+  EXPECT_TRUE(test::eventuallyTrue(
+      [&] {
+        args = recordedArgs(record);
+        return !args.empty() && args.back() == userData;
+      },
+      std::chrono::seconds(20)))
+      << "the recorded command line does not end in " << narrow(userData);
+  ASSERT_EQ(args.size(), 4u) << ::testing::PrintToString(args);
   EXPECT_EQ(fs::path(args[0]), fs::path(exe));
   EXPECT_EQ(args[1], L"--app=http://127.0.0.1:8765/");
   EXPECT_EQ(args[2], L"--window-size=440,820");
-  EXPECT_EQ(args[3], L"--user-data-dir=" + w(appData.path()) + L"\\Tarvelin\\web");
+  EXPECT_EQ(args[3], userData);
 }
 
 TEST(BrowserCommand, QuotedForTheBrowserAndForRundll32) {
@@ -140,6 +183,7 @@
   const auto fallback = browserCommand(std::wstring(), L"http://127.0.0.1:8765/", L"C:\\x");
   wchar_t sys[MAX_PATH];
   const UINT n = GetSystemDirectoryW(sys, MAX_PATH);
+  ASSERT_TRUE(n > 0 && n < MAX_PATH) << "the system folder could not be read";
   EXPECT_EQ(fallback.program, std::wstring(sys, n) + L"\\rundll32.exe");
   EXPECT_EQ(test::commandLineArgs(fallback.commandLine),
             (std::vector<std::wstring>{fallback.program, L"url.dll,FileProtocolHandler",
